The sound file check shows its damaged files and missing prompts only inside the dialog, which offers just a run button and an exit button. Whoever has to re-record or replace the prompts needs that list outside the program. Please let the user save both result lists together to a text file of their choice, with a clear message when there is nothing to save or the file cannot be written.

The button row of the dialog holds `BtnRun`, a stretch and `BtnExit`, and their two `connect` calls start the check and close the window. Nothing there takes the results out of the dialog. The contents of `lstDamaged` and `lstMissing` are a work list for somebody, and that person is often not sitting at this station. The lists probably also do not survive closing the window, so the user would have to copy them by hand.

I add a third button next to `BtnRun` that writes both lists into one UTF-8 text file. A copy-to-clipboard action would be shorter, but it still needs a second program to keep the result. One file for both lists also suits the dialog, because one run fills both. The button stays a local variable with an object name and its handler is a lambda, so the class declaration does not have to change. Creating it between the other two buttons keeps the keyboard tab order the same as the order on screen.

Each list goes under the title of its own tab, read through `PageControl->tabText`, so the file and the window use the same words. I trim that title, since a caption may carry stray spaces. The list lines are written as they stand and I put no count beside them: `TPromptCheck::Missing` keeps `lines` and the `missing` number as separate fields, so the number of lines need not equal the number of missing prompts. The text starts with a byte order mark, which helps editors that would otherwise guess a legacy code page for Persian text.

Take a damaged list holding only `C:/ivr/a.wav` and an empty missing list. Today the user can press run or exit, and no file results from either. With the new button, the chosen file holds the damaged tab's title, then `C:/ivr/a.wav`, a blank line, and the missing tab's title with only a blank line below it. I keep the empty section on purpose, because it tells the reader that this list had no entries. If both lists are empty, for example before the first run, the user gets an information message and no file dialog opens. Cancelling the file dialog gives an empty path, and the handler then returns silently.

For writing I prefer `QSaveFile` to `QFile`, because a failed write then leaves an earlier report at the same path intact. A failure in opening, writing or committing leads to one error message that includes `errorString()`. A test can find the button by its object name, click it with both lists empty and use `MessageDlgScript::Scope` to check that exactly one information message is recorded. The file contents are harder to test because of the modal file dialog, so I would check them by hand, including the Persian titles and a path that cannot be written.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,15 +80,44 @@
     auto *buttons = new QHBoxLayout;
     BtnRun = new QPushButton(QStringLiteral("كنترل"), this);
     BtnRun->setObjectName(QStringLiteral("BtnRun"));
+    auto *btnSave = new QPushButton(QStringLiteral("ذخيره"), this);
+    btnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnExit = new QPushButton(QStringLiteral("خروج"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     buttons->addWidget(BtnRun);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(BtnExit);
     outer->addLayout(buttons);
 
     connect(BtnRun, &QPushButton::clicked, this, &TFrmAnsControlSoundFile::Run);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::close);
+    // Saves both lists to one UTF-8 text file, each under the title of its tab.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        if (lstDamaged->count() == 0 && lstMissing->count() == 0) {
+            MessageDlgPersian(QStringLiteral("توجه"), QStringLiteral("موردي براي ذخيره وجود ندارد"),
+                              TMsgDlgButtons(mbOK), mtInformation);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("ذخيره"),
+                                                          QStringLiteral("ControlSoundFile.txt"),
+                                                          QStringLiteral("*.txt"));
+        if (path.isEmpty())
+            return;
+        // The byte order mark lets text editors recognise the Persian text as UTF-8.
+        QString text = QChar(QChar::ByteOrderMark);
+        for (QListWidget *list : {lstDamaged, lstMissing}) {
+            text += PageControl->tabText(PageControl->indexOf(list)).trimmed() + QLatin1Char('\n');
+            for (int i = 0; i < list->count(); ++i)
+                text += list->item(i)->text() + QLatin1Char('\n');
+            text += QLatin1Char('\n');
+        }
+        // QSaveFile replaces an existing file only when everything has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            MessageDlgPersian(QStringLiteral("خطا"), QStringLiteral("ذخيره فايل انجام نشد :\n") + file.errorString(),
+                              TMsgDlgButtons(mbOK), mtError);
+    });
     PageControl->setCurrentIndex(0);
 }
 
